When a project's embedded trace picture is damaged, the load skips that trace image, even if the picture file it names still lies on the disk. A record whose archive unpacks to no picture loads as a blank image without a word.

In both cases the load should use the named picture file, keep the recorded placement, and tell the user which file was used and why. A file whose pixel width does not match the record must not be used, and the user should be told so. Without a usable file, the outcome stays as today. Users then keep their tracing work without placing the picture again.

A backdrop record that has a "zipbmp" member takes a short route in readBackdrop. It makes a TBackdrop, sets FFullPath to the display name of the path, calls loadJson on the whole element, records the placement and appends the backdrop. There is only one source for the picture on that route, the packed text itself.

If the packed text is damaged, loadJson raises EBackdropError. The exception leaves readBackdrop and lands in the catch of readBackdrops, which pushes the element into UnreadBackdropRecords and adds a message. The project survives, but the trace image is gone from the window, although the placement values in the same record may be perfectly readable.

There is a quieter case as well. An archive with no entry, or with several, leaves the picture as it was, and for a new TBackdrop that means a null FBitmap. loadJson then returns normally, and the present lines append a blank backdrop with no message at all.

The material for a better answer is already at hand. The path has been read from "fullpath" before the "zipbmp" test, and the route for records without an embedded picture passes that path to loadBackdropFromPictureFile, which also looks for the file name in the project's folder. So the natural stand-in is that file, reached through the same call. I put the call into a small member, openNamedPicture, so that both routes search in the same way.

The simplest approach would be to fall through to the picture file route when unpacking fails, but that does not work. That route ends in loadJson with the same element, which would meet the damaged text again. It also handles PDF files through OpenPdfBackdrop, which probably asks the user to pick pages, and a load should not start asking because some embedded data is broken. I therefore accept only the Loaded status and treat everything else as no stand-in.

To read the placement without the damaged text, I build a second object from the element's members, leaving out "zipbmp", and give that to loadJson on a fresh TBackdrop. Skipping the member while copying also avoids duplicating what may be many megabytes of text. If the placement itself is unreadable, for instance because "w" is missing, this second loadJson raises too, the stand-in attempt gives nothing, and the first error is the one reported.

I take only the bitmap from the file's backdrop and put it into the one that carries the recorded placement. The loader's own backdrop already has its default position recorded for undo, so reusing it would let the user undo an embedded image back to a place where it never was. With the fresh object there is exactly one recorded placement, as on the embedded route today, and FFullPath is the display name, also as today. FBase64ZippedBitmap stays empty on it, so the next save packs the good picture.

A file with the right name is not necessarily the right picture, because a name such as scan.png is easily reused. The record gives a cheap check: FDpi is picture pixels per inch of drawing and FWidth is in millimetres, so the width in pixels is FWidth / 25.4 * FDpi. I compare it with the file's width and allow one pixel for rounding. I do not compare the height, because setRealSize takes width and height separately and ties the resolution to the width alone, so a stretched backdrop would fail a height check for no good reason.

On a mismatch, I prefer refusing the file to using it with a warning. Once a wrong picture is in the backdrop and the project is saved, the damaged record is no longer written back and a wrong image has taken its place. If the file is refused, the damaged record still reaches UnreadBackdropRecords as it does now, and an additional message gives both widths, so the user can find the proper file. A NaN or infinite expected width fails the comparison as well, because I write the test as a negated "within one pixel".

Take a record with "w" 254, "dpi" 100, a damaged "zipbmp" and a "fullpath" ending in scan.png, where scan.png lies beside the project and is 1000 pixels wide. Under the present lines loadJson throws, no backdrop is appended, and the record goes to UnreadBackdropRecords. Under the new lines the expected width is 254 / 25.4 * 100 = 1000, so the file fits: one backdrop is appended with the recorded width of 254 mm, UnreadBackdropRecords stays empty for this record, and one message names the file and the unpacking error.

If scan.png is 640 pixels wide instead, the difference from 1000 is far more than one pixel. The new lines add a message saying the file is 640 pixels wide and not 1000, and then rethrow the unpacking error, so the record is kept and reported just as before. For the blank case with the same narrow file, there is no error to rethrow, and the blank backdrop is appended as today, now with the message about the width.

The message about a used file has to say which trace image it concerns, so readBackdrop needs the one-based position, and readBackdrops passes i + 1. Both messages go into the existing Messages list with an empty key, so the window can show them in the way it shows the others, and no caller needs a change. The comment above the try block also needs a word, because a damaged image no longer always costs itself.

I catch std::exception around the stand-in attempt, the same breadth as the surrounding catch. Whatever goes wrong there must not hide the original reason. The first failure is held in an exception_ptr and cleared only when a stand-in is really in hand, which keeps the order plain: try the record, try the file, then either append or rethrow.

Tests should pin down five cases. A damaged "zipbmp" with a matching file beside the project gives one backdrop with the recorded placement, a single undo entry and no kept record. The same with a file of another width keeps the record and gives two messages. A missing file gives today's result unchanged, and so does a path to a PDF, without OpenPdfBackdrop being called. An archive that yields no picture takes the matching file instead of staying blank. I would also save after the first case and read the result again without the file, to confirm that the picture is embedded once more.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QStringList>
 
 #include <algorithm>
@@ -67,6 +68,21 @@
     hole.FData.lineTo({0.0f, 10.0f});
     hole.FData.closePath();
     hole.resetBoundary();
+}
+
+// How many pixels wide the picture of a backdrop record was: its width on the
+// drawing (mm) at its resolution (pixels per inch of drawing). The height
+// tells nothing, as a backdrop can be stretched.
+double recordedPictureWidth(const TBackdrop& backdrop) {
+    constexpr double kMillimetresPerInch = 25.4;
+    return double(backdrop.FWidth) / kMillimetresPerInch * double(backdrop.FDpi);
+}
+
+// Whether a picture is as wide as the record says, but for rounding (a width
+// that is not a finite number fits no picture).
+bool pictureFitsRecord(const QImage& picture, const TBackdrop& backdrop) {
+    constexpr double kRoundingPixels = 1.0;
+    return std::fabs(recordedPictureWidth(backdrop) - double(picture.width())) <= kRoundingPixels;
 }
 
 // A record the salvage of a damaged file could not read stands in its list as
@@ -370,10 +386,11 @@
         if (!backdrops || !backdrops->is_array()) return;
         for (std::size_t i = 0; i < backdrops->size(); ++i) {
             const TJson& element = (*backdrops)[i];
-            // One damaged trace image costs only itself, not the project, and
-            // its record goes back into the file at the next save.
+            // A damaged trace image that its picture file can't replace costs
+            // only itself, not the project, and its record goes back into the
+            // file at the next save.
             try {
-                readBackdrop(element);
+                readBackdrop(element, i + 1);
             } catch (const std::exception& e) {
                 FResult.UnreadBackdropRecords.push_back(element);
                 FResult.Messages.push_back(
@@ -382,7 +399,8 @@
         }
     }
 
-    void readBackdrop(const TJson& element) {
+    // position: the record's place in the list, from 1, as the messages name it.
+    void readBackdrop(const TJson& element, std::size_t position) {
         if (!element.is_object()) throw EJsonReadError("not an object");
         const TJson* fullPath = jsonio::findMember(element, "fullpath");
         if (!fullPath) {
@@ -392,16 +410,11 @@
         const QString path = QString::fromStdString(jsonio::valueToText(*fullPath, "key \"fullpath\""));
 
         if (jsonio::findMember(element, "zipbmp")) {
-            auto backdrop = std::make_unique<TBackdrop>();
-            backdrop->FFullPath = backdropDisplayName(path);
-            backdrop->loadJson(element);
-            backdrop->addCurrentStateToUndo();
-            FResult.Backdrops.push_back(std::move(backdrop));
+            readEmbeddedBackdrop(element, path, position);
             return;
         }
 
-        TBackdropFileResult file =
-            loadBackdropFromPictureFile(FProjectFileName, path, FResult.Backdrops, FContext.FirstBackdropTopLeft);
+        TBackdropFileResult file = openNamedPicture(path);
         std::unique_ptr<TBackdrop> backdrop;
         switch (file.Status) {
         case TBackdropFileStatus::Loaded:
@@ -435,6 +448,80 @@
         backdrop->loadJson(element);
         backdrop->addCurrentStateToUndo();
         FResult.Backdrops.push_back(std::move(backdrop));
+    }
+
+    // The picture file a record names, looked for at its path and beside the project.
+    TBackdropFileResult openNamedPicture(const QString& path) {
+        return loadBackdropFromPictureFile(FProjectFileName, path, FResult.Backdrops, FContext.FirstBackdropTopLeft);
+    }
+
+    // A trace image whose picture is packed in its record. When that picture
+    // can't be unpacked, or there is none in it, the picture file the record
+    // names takes its place. Without a usable file the failure is raised, and
+    // a record that only lacks its picture gives a blank backdrop.
+    void readEmbeddedBackdrop(const TJson& element, const QString& path, std::size_t position) {
+        auto backdrop = std::make_unique<TBackdrop>();
+        backdrop->FFullPath = backdropDisplayName(path);
+        std::exception_ptr failure;
+        QString reason = QStringLiteral("there is no picture in it");
+        try {
+            backdrop->loadJson(element);
+        } catch (const std::exception& e) {
+            failure = std::current_exception();
+            reason = QString::fromUtf8(e.what());
+        }
+        if (failure || backdrop->FBitmap.isNull()) {
+            QString usedFile;
+            if (auto replacement = backdropFromNamedPicture(element, path, position, usedFile)) {
+                backdrop = std::move(replacement);
+                failure = nullptr;
+                FResult.Messages.push_back(
+                    {QString(), QStringLiteral("Trace image %1 was taken from the file %2, as its record in the project gave no picture: %3")
+                                    .arg(position)
+                                    .arg(usedFile, reason)});
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+        backdrop->addCurrentStateToUndo();
+        FResult.Backdrops.push_back(std::move(backdrop));
+    }
+
+    // The backdrop of an embedded record with its placement from the record
+    // and its picture from the file the record names (then usedFile says
+    // which). None when the placement can't be read, when there is no such
+    // picture file (a PDF is none: its pages are the user's to pick), or when
+    // the file holds a picture of another width, which a message then tells.
+    // The next save packs the picture into the project again.
+    std::unique_ptr<TBackdrop> backdropFromNamedPicture(const TJson& element, const QString& path,
+                                                        std::size_t position, QString& usedFile) {
+        try {
+            // The record without its packed picture, which can be large.
+            TJson placement = TJson::object();
+            for (const auto& [key, value] : element.items())
+                if (key != "zipbmp") placement[key] = value;
+            auto backdrop = std::make_unique<TBackdrop>();
+            backdrop->FFullPath = backdropDisplayName(path);
+            backdrop->loadJson(placement);
+
+            TBackdropFileResult file = openNamedPicture(path);
+            if (file.Status != TBackdropFileStatus::Loaded) return nullptr;
+            const QImage& picture = file.Backdrop->FBitmap;
+            if (!pictureFitsRecord(picture, *backdrop)) {
+                FResult.Messages.push_back(
+                    {QString(), QStringLiteral("The file %1 was not used for trace image %2: it is %3 pixels wide, not %4")
+                                    .arg(file.Path, QString::number(position), QString::number(picture.width()),
+                                         QString::number(recordedPictureWidth(*backdrop), 'f', 0))});
+                return nullptr;
+            }
+            // Only the picture is taken: the file's backdrop has a placement
+            // of its own recorded, which undo must not go back to.
+            backdrop->FBitmap = picture;
+            usedFile = file.Path;
+            return backdrop;
+        } catch (const std::exception&) {
+            // The caller reports why the record itself could not be read.
+            return nullptr;
+        }
     }
 
     // Read whole before the document's lists change, so a bad element
